The partition search asks for the size of its report before it writes, and the run relies on that figure to decide whether the report fits on the disk. The tests of unusual mass lists compare the solution blocks and the console summary, but none of them checks the requested byte count, so a wrong size for a widened mass field or a discarded tie would pass. Please check the request exactly for those lists. Also cover lists that mix a negative or a zero mass with positive ones, which have no test yet.

The search has two outputs that must agree with each other: the report it writes, and the size it asks approval for before it writes. The tests for unusual mass lists look closely at the first. They compare the blocks byte for byte and then compare the console summary. The second output is mostly ignored there. Two of these tests, the one without items and the one with a negative sum, check `run.approved.solutions`, and none of them looks at `run.approved.working_bytes`.

The gap matters because the byte count is a separate calculation. It has to be known before the first block exists, so it cannot be read off the finished file. Every property that makes a list unusual, such as a wide mass, an empty second part or a two-digit item number, is also a way for that calculation to drift from the text. If it comes out too small, the run can start a report that does not fit on the disk.

The test with masses of 1234.500 shows this best. The comment above it ends by saying that the size calculation has to follow the wider line, yet the test closes with the console summary. Suppose the calculation assumed the usual field of seven characters. Each of the two blocks has four lines with a mass, so the blocks would be counted 8 bytes short, and the two item lines in the trailer would probably add 2 more. Under the present lines the test passes regardless; with an exact check it fails.

The expected figure follows from the contract of the request: the blocks count exactly, and the trailer counts at its longest. The elapsed time is the one figure that can differ between two runs on the same masses. With equal clock readings it prints as 0.000, with a single digit before the point, while the longest time has sixteen digits there. The request must therefore exceed the finished report by exactly 15 bytes, whatever the masses are.

That makes one shared check possible. `expect_request_matches_report` takes the finished run and the expected number of solutions. It verifies that approval was requested once, that the number of solutions is right, and that `working_bytes` equals the blocks plus the trailer plus those 15 bytes. I prefer this to a hand-computed total in each test, because a reader can verify one rule more easily than a column of unrelated numbers.

One objection is that this compares the program with itself, since the right-hand side comes from what the search wrote. I accept that, because the blocks in these tests are already compared with golden text, so their length is pinned independently. The trailer is not spelled out in these tests, but the comparison still catches the fault I care about, which is a request that disagrees with the file. Golden trailers in every test would add a lot of repeated text for little gain.

The list of 1, 1 and 2 kg covers a different risk. The subsets {1} and {2} tie at first, and then {1, 2} and {3} reach the half-sum exactly, so the earlier ties must not be counted. Each discarded block would list three items and take 169 bytes. A request that still included both would name 4 solutions and 338 bytes too many. The present assertions on blocks and console do not notice that, while the new check expects 2 solutions and the size of the two blocks that remain.

The single item and the ten items need the same treatment for smaller reasons. With one item the second part has a heading and a mass line but no item line, so a calculation that assumes at least one item per part is wrong. With ten items the item number fills its field and the subset count grows to four digits. Both lists have exact expected blocks already, so each needs one more assertion.

For the list without items, the request consists of the trailer alone at its longest. The existing assertion on zero solutions becomes part of the shared check, which still demands zero, so nothing is loosened. The negative sum is handled in the same way: no blocks, a request for zero solutions, and the trailer. The assertions on the clock calls and on the console summary stay as they are.

The other half of the need is lists that mix kinds of mass. A negative total and an all-zero list are tested, but not a negative mass inside a positive total. I take -1, 2 and 3 kg: the total is 4 kg and the half is 2 kg. {2} weighs 2 kg, and {1, 3} weighs -1 + 3 = 2 kg, so there are exactly two solutions, in that order. The minus sign takes one of the padding spaces, so `p[ 1] =  -1.000` is as long as a line for 1.000.

Next come masses that cancel, -1 and 1 kg. The half-sum is zero, each item alone misses it by 1 kg, and only both together reach it. The one block therefore holds both items with a mass of 0.000 and has an empty second part. This differs from a list of zeros, where every non-empty subset is a solution, so it shows that a zero total does not by itself make every subset count.

The last new list is 1 kg and 0 kg. The half is 0.5 kg, and every subset misses it by 0.5 kg. The subset {2} weighs nothing, exactly like the empty subset, yet it holds an item and so it gets a block, while the empty one does not. The expected result is three solutions, {1}, {2} and {1, 2}, out of four subsets visited. Each block lists two items and takes 152 bytes, so the blocks come to 456.

I considered putting the size comparison into `run_search`, so that every test would get it for free. That does not suit runs that stop early, because a refused or failed search leaves a report that is meant to be shorter than the request. An explicit call keeps the check to runs that finish. It also assumes a one-digit time before the point, which the comment on the function states.

Only tests change, and the expectations rest on the documented behaviour of the search: the subsets nearest to half the total, in counter order, and one request made before writing. The one assumption I take from the mass format is that a negative mass prints with a leading minus inside the same field of seven characters. If a new assertion fails, the fault is probably in the size calculation or in that format, and the exact block comparison tells the two apart.

@@ -107,6 +107,18 @@
   return run;
 }
 
+// Checks what a finished search asked to write against what it wrote: one request, for this many
+// solutions and for the bytes of the whole report with the running time at its longest. For runs
+// whose time has one digit before the point, as with equal clock readings.
+void expect_request_matches_report(const search_run& run, std::int64_t solutions) {
+  // The longest time has sixteen digits before the point. No other figure of the report can vary
+  // once the masses are known, so the request must not differ from the report by anything else.
+  const std::size_t longer_time = std::string("1000000000000000").size() - 1;
+  EXPECT_EQ(run.approvals, 1);
+  EXPECT_EQ(run.approved.solutions, solutions);
+  EXPECT_EQ(run.approved.working_bytes, run.blocks.size() + run.trailer.size() + longer_time);
+}
+
 // The total is 6 kg, so a perfect half weighs 3 kg. Two subsets reach it, {1, 2} and {3}, and each
 // gets its own block because swapping the two parts counts as another solution.
 TEST(PartitionSearch, PerfectDivisionOfOneTwoThree) {
@@ -225,6 +237,8 @@
                                 "Масса второй части  m1 =   2.000\n"
                                 "\n"));
   EXPECT_EQ(run.console, summary_for(2, 8, 8));
+  // The blocks of the two earlier ties must not be counted in the request either.
+  expect_request_matches_report(run, 2);
 }
 
 // The half-sum is 2.75 kg, and both the empty subset and {1} miss it by 2.75 kg. Only {1} gets a
@@ -243,6 +257,8 @@
                                 "Масса второй части  m1 =   0.000\n"
                                 "\n"));
   EXPECT_EQ(run.console, summary_for(1, 2, 2));
+  // The second part has a heading and a mass but no item line to count.
+  expect_request_matches_report(run, 1);
 }
 
 // With n = 0 there is one subset, the empty one, so the tally is 1 of 1 with no solutions. The
@@ -256,7 +272,8 @@
   EXPECT_NE(run.trailer, "");
   // An operation more would mean that the search touched the file for blocks that do not exist.
   EXPECT_EQ(sys.operations, 2);  // the report's creation and the trailer's write only
-  EXPECT_EQ(run.approved.solutions, 0);
+  // Without blocks the request is for the trailer alone.
+  expect_request_matches_report(run, 0);
   EXPECT_EQ(sys.clock_calls, 2);
   EXPECT_EQ(run.console, summary_for(0, 1, 1));
 }
@@ -293,6 +310,7 @@
                                 "Масса второй части  m1 =   0.000\n"
                                 "\n"));
   EXPECT_EQ(run.console, summary_for(3, 4, 4));
+  expect_request_matches_report(run, 3);
 }
 
 // The half-sum is -1.5 kg and both {1} at -1 kg and {2} at -2 kg miss it by only 0.5 kg, yet
@@ -304,8 +322,92 @@
 
   ASSERT_TRUE(run.result.ok());
   EXPECT_EQ(run.blocks, "");
-  EXPECT_EQ(run.approved.solutions, 0);
   EXPECT_EQ(run.console, summary_for(0, 4, 4));
+  expect_request_matches_report(run, 0);
+}
+
+// The total is 4 kg and the half 2 kg. {2} weighs that much, and so does {1, 3}, because the
+// negative mass takes 1 kg off the 3 kg. The minus sign uses up one space of the padding, so the
+// line is as long as that of a positive mass.
+TEST(PartitionSearch, NegativeMassInPositiveSumTakesPartInTheBalance) {
+  memory_platform sys;
+  const search_run run = run_search(sys, items({-10000, 20000, 30000}));
+
+  ASSERT_TRUE(run.result.ok());
+  EXPECT_EQ(run.blocks, on_disk("Решение 1 : \n"
+                                "Первая часть : \n"
+                                "p[ 2] =   2.000\n"
+                                "Масса первой части  m1 =   2.000\n"
+                                "Вторая часть : \n"
+                                "p[ 1] =  -1.000\n"
+                                "p[ 3] =   3.000\n"
+                                "Масса второй части  m1 =   2.000\n"
+                                "\n"
+                                "Решение 2 : \n"
+                                "Первая часть : \n"
+                                "p[ 1] =  -1.000\n"
+                                "p[ 3] =   3.000\n"
+                                "Масса первой части  m1 =   2.000\n"
+                                "Вторая часть : \n"
+                                "p[ 2] =   2.000\n"
+                                "Масса второй части  m1 =   2.000\n"
+                                "\n"));
+  EXPECT_EQ(run.console, summary_for(2, 8, 8));
+  expect_request_matches_report(run, 2);
+}
+
+// The half-sum is 0, as for a list of zeros, but here each item alone misses it by 1 kg. Only the
+// two together reach it, which leaves the second part empty.
+TEST(PartitionSearch, MassesThatCancelBalanceOnlyTogether) {
+  memory_platform sys;
+  const search_run run = run_search(sys, items({-10000, 10000}));
+
+  ASSERT_TRUE(run.result.ok());
+  EXPECT_EQ(run.blocks, on_disk("Решение 1 : \n"
+                                "Первая часть : \n"
+                                "p[ 1] =  -1.000\n"
+                                "p[ 2] =   1.000\n"
+                                "Масса первой части  m1 =   0.000\n"
+                                "Вторая часть : \n"
+                                "Масса второй части  m1 =   0.000\n"
+                                "\n"));
+  EXPECT_EQ(run.console, summary_for(1, 4, 4));
+  expect_request_matches_report(run, 1);
+}
+
+// The half-sum is 0.5 kg and every subset misses it by 0.5 kg. {2} weighs nothing, just as the
+// empty subset does, but it holds an item and so gets its block.
+TEST(PartitionSearch, ZeroMassBesideAPositiveOneIsAPartOfItsOwn) {
+  memory_platform sys;
+  const search_run run = run_search(sys, items({10000, 0}));
+
+  ASSERT_TRUE(run.result.ok());
+  EXPECT_EQ(run.blocks, on_disk("Решение 1 : \n"
+                                "Первая часть : \n"
+                                "p[ 1] =   1.000\n"
+                                "Масса первой части  m1 =   1.000\n"
+                                "Вторая часть : \n"
+                                "p[ 2] =   0.000\n"
+                                "Масса второй части  m1 =   0.000\n"
+                                "\n"
+                                "Решение 2 : \n"
+                                "Первая часть : \n"
+                                "p[ 2] =   0.000\n"
+                                "Масса первой части  m1 =   0.000\n"
+                                "Вторая часть : \n"
+                                "p[ 1] =   1.000\n"
+                                "Масса второй части  m1 =   1.000\n"
+                                "\n"
+                                "Решение 3 : \n"
+                                "Первая часть : \n"
+                                "p[ 1] =   1.000\n"
+                                "p[ 2] =   0.000\n"
+                                "Масса первой части  m1 =   1.000\n"
+                                "Вторая часть : \n"
+                                "Масса второй части  m1 =   0.000\n"
+                                "\n"));
+  EXPECT_EQ(run.console, summary_for(3, 4, 4));
+  expect_request_matches_report(run, 3);
 }
 
 // The mass field is 7 characters wide, so 1 kg is padded with two spaces, but 1234.500 needs 8.
@@ -333,6 +435,8 @@
                                 "Масса второй части  m1 = 1234.500\n"
                                 "\n"));
   EXPECT_EQ(run.console, summary_for(2, 4, 4));
+  // Every line with a mass is one byte longer, in the blocks and in the trailer's list of items.
+  expect_request_matches_report(run, 2);
 }
 
 // Item numbers take two characters, so 1 is padded to "[ 1]" and 10 fills the field without a
@@ -378,6 +482,8 @@
                                 "Масса второй части  m1 =   9.000\n"
                                 "\n"));
   EXPECT_EQ(run.console, summary_for(2, 1024, 1024));
+  // The trailer grows with the items it lists and with the digits of the subset count.
+  expect_request_matches_report(run, 2);
 }
 
 // The first reading is the start and the second the end: (2500 - 1000) / 1000 = 1.5 seconds. The
